The Disconnect tests cover one uninterrupted sequence and the two cases where nothing is sent. They do not pin what happens when Disconnect is asked for again while it runs or after it has ended. They also say nothing about COM3 standing for another device by the time the operator disconnects, whether the connected amplifier's line is still there or gone. A mistake there could silence the wrong amplifier or leave the connected one waiting. Please cover these cases, and also check the disconnecting and shutting-down states around the sequence. Program behaviour stays as it is.

The present disconnect tests rest on RunDisconnect, which makes one call to Disconnect or Shutdown and records the frames, the signals, the elapsed time and linkActive. ExpectDisconnectSequence then checks the two frames, the progress values and the OFFLINE texts. That is a good description of one undisturbed sequence, but nothing in it disturbs the sequence or asks the controller what state it believes it is in.

Repetition is a real risk because the progress run keeps the interface alive. An operator can choose Disconnect again while the bar moves, and that call enters the same controller from inside its own wait. The controller's contract is that such a call is ignored, and IsDisconnecting exists to report the condition. Neither is exercised by these tests today.

The second need concerns the device. The frames belong to the connected amplifier, yet the COM number may stand for another device by the time the operator disconnects, because the path changed in talvo.conf and Connect reopened the port. The contract is that the frames go to the device where ConnectionMade was called, and that the port then returns to the device it stands for now. If the old device is gone, the frames are skipped. RunDisconnect never calls ConnectionMade, so it cannot tell a controller that honours this from one that simply writes on whatever port is open.

For the repeated call I extend RunDisconnect instead of writing a second driver. It gets a third parameter that defaults to false, so the two existing calls keep their meaning. A handler on progressChanged makes the extra call when the value is 50. Calling from the signal is deterministic, whereas a timer would depend on how the machine schedules the wait.

The handler must ask once only. If the controller did not ignore the second call, the inner sequence would reach 50 as well and call again, and the test would recurse instead of failing. With askedAgain as a guard, a broken controller finishes both sequences and the frame count exposes it. The same counter also proves that the call was really made, since a test whose interruption never happened would otherwise pass for the wrong reason.

Concretely, RunDisconnect(false, 2) yields progress 0, 2, up to 100 and a final 0, which is 52 values, with two frames on the line. With the extra call at 50 the expected result is the same: 52 values, two frames, two OFFLINE entries and askedAgain equal to 1. A controller that ran the inner call in full would put more progress values into the record, so ExpectDisconnectSequence would fail on the progress comparison at the latest.

I also count how many progress values arrive while IsDisconnecting holds. The count must equal the number of recorded progress values, so the flag has to be up from the first 0 to the final 0, including after the ignored call. Once the call returns, the flag must be down. disconnectingAfter starts at true, so a run that never recorded it fails the check.

shuttingDown deserves a check in both timing tests. Closing uses the shorter step, and the present lower and upper bounds on the shortest step show only the effect on speed. Recording the field after the call ties that effect to its cause: 0 after a plain Disconnect and kYes after Shutdown.

A Disconnect after a finished one is a different situation from a nested one. The first call leaves linkActive at 0, and the existing search case already establishes that the send gate then stays closed although sending is enabled. So the line should still hold exactly two frames after both calls, and the value 100 should appear once in the progress record. I count the 100 instead of demanding an unchanged progress vector, because a harmless extra reset to 0 would not be a second progress run. The search case gets the same look at the bar, where 100 must not appear.

For the moved port I need two simulated lines and one COM number whose mapping changes. SetDeviceOverride would not do, since it makes every number open one device and bypasses the settings. RemappedLink therefore keeps a private settings folder, maps COM3 to a given device and goes through ConnectLinkSteps, the way an operator reaches this state. It asserts OpenedDevice each time, so a mapping that did not take effect stops the test before Disconnect is judged.

Suppose the connection is made on the first line and COM3 then moves to the second. Under the contract the first line records two frames with the wire image 33 66 77 01 00 00 DC 01 50 2E 99 AA BB, the second records none, and the port ends up open on the second. A controller that wrote on the current port would give zero and two instead. A companion case calls ConnectionMade again after the move, and there the numbers must be the other way round. Without it, a controller that always remembered the first device would pass.

The vanished device needs some care. A pseudo-terminal's number can be handed out again as soon as it is closed, possibly to another test running at the same time, and the disconnect frames might then land on a stranger's line. I use the simulator's TCP transport for that line and destroy it before disconnecting, so that opening its address again is most probably refused at once. I pin only that the second line receives nothing, that no frame stays pending and that linkActive is 0. Where the port stands afterwards is less explicit in the contract, so I leave that out.

Writing the settings file now happens in several tests, so WriteSettings takes over the folder, the open check and the write. The two existing tests that did this by hand use it too, wrapped in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still ends the test there. The contents they write are the same text, and the helper additionally checks that the whole text was accepted. The wire check similarly moves into ExpectDisconnectFrames, because the new cases need it without the timing and signal checks around it. ExpectDisconnectSequence still has to stop when the count is wrong, since it indexes the second frame directly afterwards.

The new device tests run at clock speed 4 with PatientBus, like the search case, so a busy machine that stalls between two bytes does not make the simulator abandon a frame. The interrupted sequence stays at speed 2 with the other timing tests, because it repeats their lower bound on the elapsed time. That bound remains safe: an ignored call can only add time to the sequence.

@@ -1,6 +1,7 @@
 // Connect, Search and Disconnect on the link level, and the status timer's texts.
 
 #include <algorithm>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -100,11 +101,17 @@
     double startMs = 0;
     double elapsedMs = 0;
     int linkActiveAfter = -1;
+    int shuttingDownAfter = -1;
+    bool disconnectingAfter = true;           // true until recorded: the tests expect false
+    std::size_t stepsWhileDisconnecting = 0;  // progress values shown while IsDisconnecting() held
+    int askedAgain = 0;                       // Disconnect calls made while the sequence ran
 };
 
 // elapsedMs is measured around the Disconnect or Shutdown call alone, so the tests' lower bounds
 // on it hold only if that call returns after the whole sequence.
-DisconnectRun RunDisconnect(bool shuttingDown, double speedFactor)
+// With askAgainMidway another Disconnect is asked for when the progress bar shows 50, as an
+// operator can while the interface stays alive.
+DisconnectRun RunDisconnect(bool shuttingDown, double speedFactor, bool askAgainMidway = false)
 {
     ScopedSpeed speed(speedFactor);
     DisconnectRun run;
@@ -116,6 +123,15 @@
     LinkController controller(c.link);
     run.shown.watch(c.link);
     run.shown.watch(controller);
+    QObject::connect(&c.link, &Link::progressChanged, [&run, &controller, askAgainMidway](int percent) {
+        if (controller.IsDisconnecting())
+            ++run.stepsWhileDisconnecting;
+        // Once only: a controller that obeyed would come through 50 again and never end.
+        if (askAgainMidway && percent == 50 && run.askedAgain == 0) {
+            ++run.askedAgain;
+            controller.Disconnect();
+        }
+    });
     run.startMs = Clock::nowMs();
     if (shuttingDown)
         controller.Shutdown();
@@ -123,6 +139,8 @@
         controller.Disconnect();
     run.elapsedMs = Clock::nowMs() - run.startMs;
     run.linkActiveAfter = c.state.linkActive;
+    run.shuttingDownAfter = c.state.shuttingDown;
+    run.disconnectingAfter = controller.IsDisconnecting();
     EXPECT_TRUE(c.link.WaitForIdle(5000));
     // The simulator is stopped before its record of frames is read.
     line.stop();
@@ -140,11 +158,17 @@
     return values;
 }
 
+// What a line holds after one Disconnect of amplifier 1: the same frame twice, nothing else.
+void ExpectDisconnectFrames(const std::vector<sim::FrameRecord> &frames)
+{
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto &f : frames)
+        EXPECT_EQ(Hex(f.wire), Hex(FromHex("3366770100 00DC01502E99AABB")));
+}
+
 void ExpectDisconnectSequence(const DisconnectRun &run)
 {
-    ASSERT_EQ(run.frames.size(), 2u);
-    for (const auto &f : run.frames)
-        EXPECT_EQ(Hex(f.wire), Hex(FromHex("3366770100 00DC01502E99AABB")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectFrames(run.frames));
     // The first pause holds everything for 200 ms before the second frame is queued. The
     // simulator stamps a byte when it reads it, never before it was written, so the second
     // frame cannot look earlier than it was sent however late the stamps are.
@@ -157,6 +181,9 @@
     // The sequence ends by clearing panel 2.
     EXPECT_EQ(run.shown.status.back(), std::make_pair(2, QString()));
     EXPECT_EQ(run.linkActiveAfter, 0);
+    // The controller says it is disconnecting at every progress value, and no longer afterwards.
+    EXPECT_EQ(run.stepsWhileDisconnecting, run.shown.progress.size());
+    EXPECT_FALSE(run.disconnectingAfter);
 }
 
 // The shortest time between two progress steps: no step is shorter than its wait, and a
@@ -178,6 +205,17 @@
     // The lower bound is fifty-one disconnect steps plus 300 ms.
     EXPECT_GE(run.elapsedMs, 51 * kDisconnectStepMs + 300);
     EXPECT_GE(ShortestProgressStep(run), kDisconnectStepMs);
+    EXPECT_EQ(run.shuttingDownAfter, 0);
+}
+
+TEST(LinkTiming, ADisconnectAskedForWhileOneRunsIsIgnored)
+{
+    const DisconnectRun run = RunDisconnect(false, 2, true);
+    // The second call was really made, and the sequence is still that of a single Disconnect:
+    // two frames, one progress run, OFFLINE twice.
+    EXPECT_EQ(run.askedAgain, 1);
+    ExpectDisconnectSequence(run);
+    EXPECT_GE(run.elapsedMs, 51 * kDisconnectStepMs + 300);
 }
 
 TEST(LinkTiming, DisconnectWhileClosingRunsTheProgressBarTwiceAsFast)
@@ -190,6 +228,7 @@
     // Shutting down uses the shorter step, so the shortest interval must lie between the two step
     // lengths.
     EXPECT_LT(shortest, kDisconnectStepMs);
+    EXPECT_EQ(run.shuttingDownAfter, kYes);
 }
 
 TEST(LinkDisconnect, NeverConnectedSendsNothingAndOnlyClearsPanelTwo)
@@ -222,13 +261,142 @@
     c.state.linkActive = 0;
     LinkController controller(c.link);
     Shown shown;
+    shown.watch(c.link);
     shown.watch(controller);
     controller.Disconnect();
     line.stop();
     EXPECT_TRUE(line.frames().empty());
     // The indicator is still shown twice although no frame went out.
     EXPECT_EQ(shown.indicator.size(), 2u);
+    // The progress bar runs only for a connected amplifier.
+    EXPECT_EQ(std::count(shown.progress.begin(), shown.progress.end(), 100), 0);
     EXPECT_EQ(c.state.linkActive, 0);
+}
+
+TEST(LinkDisconnect, AgainAfterTheSequenceEndedNothingMoreGoesOut)
+{
+    ScopedSpeed speed(4);
+    SimLine line({sim::AmplifierConfig()}, PatientBus());
+    ConnectedLink c(line.devicePath(), 1);
+    LinkController controller(c.link);
+    Shown shown;
+    shown.watch(c.link);
+    shown.watch(controller);
+    controller.Disconnect();
+    EXPECT_EQ(shown.progress, ProgressRun());
+    // The first Disconnect left linkActive at 0, so the second one finds nobody connected.
+    controller.Disconnect();
+    EXPECT_TRUE(c.link.WaitForIdle(5000));
+    line.stop();
+    ExpectDisconnectFrames(line.frames());
+    EXPECT_EQ(std::count(shown.progress.begin(), shown.progress.end(), 100), 1);
+    EXPECT_EQ(c.state.linkActive, 0);
+    EXPECT_FALSE(controller.IsDisconnecting());
+}
+
+// Replaces the private settings file with this text.
+void WriteSettings(const ScopedConfigHome &home, const QString &text)
+{
+    QDir().mkpath(home.path() + QStringLiteral("/talvo"));
+    QFile file(home.settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A link on COM3, whose device changes in the settings file between two uses of Connect.
+struct RemappedLink {
+    ScopedConfigHome home;
+    LinkState state;
+    Link link{state};
+    LinkController controller{link};
+    Shown shown;
+
+    RemappedLink()
+    {
+        link.SetPortNumber(3);
+        shown.watch(link);
+        shown.watch(controller);
+    }
+
+    // Lets COM3 stand for this device and reopens the port as Tools > Connect does.
+    void connectOn(const QString &device)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(home, QStringLiteral("[ports]\nCOM3=%1\n").arg(device)));
+        ASSERT_TRUE(controller.ConnectLinkSteps()) << link.LastOpenFailure().toStdString();
+        ASSERT_EQ(link.OpenedDevice(), device);
+    }
+
+    // Amplifier 1 answered on the port now open.
+    void amplifierAnswered()
+    {
+        state.linkActive = kYes;
+        state.outFrame.address = 1;
+        controller.ConnectionMade();
+    }
+};
+
+TEST(LinkDisconnect, AfterThePortMovedTheFramesGoWhereTheConnectionWasMade)
+{
+    ScopedSpeed speed(4);
+    SimLine first({sim::AmplifierConfig()}, PatientBus());
+    SimLine second({sim::AmplifierConfig()}, PatientBus());
+    RemappedLink r;
+    ASSERT_NO_FATAL_FAILURE(r.connectOn(first.devicePath()));
+    r.amplifierAnswered();
+    ASSERT_NO_FATAL_FAILURE(r.connectOn(second.devicePath()));
+
+    r.controller.Disconnect();
+    EXPECT_TRUE(r.link.WaitForIdle(5000));
+    // The port is back on the device that COM3 stands for now.
+    EXPECT_TRUE(r.link.IsPortOpen());
+    EXPECT_EQ(r.link.OpenedDevice(), second.devicePath());
+    EXPECT_EQ(r.shown.progress, ProgressRun());
+    EXPECT_EQ(r.state.linkActive, 0);
+    first.stop();
+    second.stop();
+    ExpectDisconnectFrames(first.frames());
+    EXPECT_TRUE(second.frames().empty());
+}
+
+TEST(LinkDisconnect, AConnectionMadeAfterTheMoveIsDisconnectedOnTheNewDevice)
+{
+    ScopedSpeed speed(4);
+    SimLine first({sim::AmplifierConfig()}, PatientBus());
+    SimLine second({sim::AmplifierConfig()}, PatientBus());
+    RemappedLink r;
+    ASSERT_NO_FATAL_FAILURE(r.connectOn(first.devicePath()));
+    r.amplifierAnswered();
+    ASSERT_NO_FATAL_FAILURE(r.connectOn(second.devicePath()));
+    r.amplifierAnswered();
+
+    r.controller.Disconnect();
+    EXPECT_TRUE(r.link.WaitForIdle(5000));
+    EXPECT_EQ(r.link.OpenedDevice(), second.devicePath());
+    first.stop();
+    second.stop();
+    EXPECT_TRUE(first.frames().empty());
+    ExpectDisconnectFrames(second.frames());
+}
+
+TEST(LinkDisconnect, WhenTheConnectionsDeviceIsGoneTheNewOneGetsNoFrames)
+{
+    ScopedSpeed speed(4);
+    // Over TCP, because the name of a closed pseudo-terminal may soon belong to another program.
+    auto first = std::make_unique<SimLine>(std::vector<sim::AmplifierConfig>{sim::AmplifierConfig()}, PatientBus(),
+                                           testsupport::SimTransport::Tcp);
+    SimLine second({sim::AmplifierConfig()}, PatientBus());
+    RemappedLink r;
+    ASSERT_NO_FATAL_FAILURE(r.connectOn(first->devicePath()));
+    r.amplifierAnswered();
+    ASSERT_NO_FATAL_FAILURE(r.connectOn(second.devicePath()));
+    first.reset();
+
+    r.controller.Disconnect();
+    EXPECT_TRUE(r.link.WaitForIdle(5000));
+    EXPECT_EQ(r.state.linkActive, 0);
+    second.stop();
+    EXPECT_TRUE(second.frames().empty());
 }
 
 TEST(LinkConnect, ReopensThePortAndEnablesSending)
@@ -261,12 +429,8 @@
 {
     ScopedSpeed speed(4);
     ScopedConfigHome home;
-    QDir().mkpath(home.path() + QStringLiteral("/talvo"));
-    QFile file(home.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // COM3 is mapped to a path that does not exist.
-    file.write("[ports]\nCOM3=/nonexistent/talvo-port\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(home, QStringLiteral("[ports]\nCOM3=/nonexistent/talvo-port\n")));
 
     LinkState state;
     Link link(state);
@@ -295,14 +459,10 @@
     ScopedSpeed speed(4);
     ScopedConfigHome home;
     SimLine first, second;
-    QDir().mkpath(home.path() + QStringLiteral("/talvo"));
-    QFile file(home.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 259 is remembered as COM3 (its low byte).
-    file.write(QStringLiteral("[deziro232]\nRS232=259\n[ports]\nCOM3=%1\nCOM4=%2\n")
-                   .arg(first.devicePath(), second.devicePath())
-                   .toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(home, QStringLiteral("[deziro232]\nRS232=259\n[ports]\nCOM3=%1\nCOM4=%2\n")
+                                .arg(first.devicePath(), second.devicePath())));
 
     LinkState state;
     Link link(state);
